FaceRegressorDenoiser should survive a raw point with a NaN or infinite coordinate. Today one such point enters the filter as an ordinary measurement and spoils that point's running sums, so later good frames cannot bring it back until reset.

Such a point should leave its track as it was and come back at its last fitted position, in local and frame results alike. If it has no track yet, its raw position is passed through. Its entry in the update should read alpha 1 and distance 0. Results for finite points must not change.

The local update turns the raw points into measurements and hands them straight to filter_.update. measurementRecords copies raw104LocalPoints[i].x and raw104LocalPoints[i].y into the record as they are, so a NaN from the regressor reaches the filter unchanged. Neither step asks whether the coordinates are numbers.

That matters because the filter is recursive. Each point's Shape2DFilterStateRecord holds discounted sums, among them c3, the sum of w x, and c5, the sum of w t x. Once a NaN is added to such a sum, discounting it and adding finite values still gives NaN. One bad frame therefore disables that point until someone calls reset, and reset throws away the history of the other 103 points as well.

Take point 10 resting at local (3, 4) for ten frames, then arriving once as (NaN, 4), then at (3, 4) again. With the present lines its x sums become NaN on the eleventh frame, and its filtered x stays NaN on the twelfth although the input is good again. The y side is probably lost too, because the Mahalanobis distance mixes both coordinates and feeds the discount.

What I want for such a frame is that the point counts as not measured. Its state should be the one from before the update, and the position returned for it should come from that state. Shape2DLinearTrajectoryFilter::predictedPoint already reads the fitted line at age 1, which is also where the filter reads the filtered point. For the resting point this gives (3, 4) up to rounding on the eleventh frame, and the twelfth frame continues from a track of ten clean measurements.

One alternative is to replace the bad coordinates with the predicted position and let the filter run on that. I decide against it, because the filter would see a measurement that agrees with the track, add weight to it and age the older samples. After a few missing frames the track would rest largely on its own guesses. Throwing for a non-finite coordinate is no better, since one bad point would then cost the caller the whole frame.

The filter wants one measurement per state, so I cannot leave the bad point out of the call. Instead, I record the held points before the update, each with its index, its old state and the position to report. I then let the filter run over all measurements and put the old states back afterwards. updatePoint takes a single state and a single measurement, and the global distance passed here is 0, so a NaN in one point should not reach its neighbours. The states go back through filter_.reset, which replaces the filter's state vector and does nothing else.

A point that is bad before it has any history needs its own rule. With no initial state the tracks start as zero records, and a fit over no samples has no meaningful position. I use c0, the sum of the weights, to tell the cases apart: above 0 there is a track to read, otherwise the raw position is returned as it came. That result is still not finite, which is honest, because no position is known. The zero state survives, so the first finite measurement starts the track normally. A caller who passes an initial state with positive c0 gets a held position from the very first frame.

The returned Shape2DFilterUpdate also carries alphas and distances, and for a bad point these would probably be NaN. I report alpha 1, because nothing in the state is discounted, and distance 0, because no distance is measured. Ordinary points never exceed 1 minus alphaHighMargin, so with denoiseRegressor, whose margin is 0.01, an alpha of 1 also identifies a held point. If a caller sets that margin to 0, the value is no longer distinctive, but it still describes what happens to the state.

These corrections have to happen before filteredPoints is copied out of the update. The local list, the first 68 points and the update's own list then all agree on the held position. measurementRecords keeps returning the raw coordinates: it is public, and it describes the input rather than the filter's decision. It also still runs first, so a wrong count throws before any state is read or changed.

The frame overload needs no separate handling. A frame point with a NaN or infinite coordinate cannot become a finite local point through a rotation, scale and translation, so the local update holds it. The held local position then goes through the current localToFrame. With the identity rotation and scale 1, a point held at local (3, 4) comes out at (13, 4) when the translation is (10, 0), and at (23, 4) when the next frame's translation is (20, 0). This follows the head, which repeating the last frame pixel would not do.

The age of a held track does not advance, so a long gap is treated as if the missing frames had not happened. In the local frame the face's similarity motion is already removed, which makes a stale position a reasonable stand-in. If the point has really moved by the time it returns, the filter's distance-based discount shortens the memory as it does for any jump. When the points are finite, the list of held points is empty and the states are not copied or reset, so the results are the same as today.

A test should feed a few finite frames, then one with a NaN in a single point, and check that this point's state record is unchanged and its filtered position equals predictedPoint of that record. It should also check that the other points match a second denoiser given a finite value in that place. Further cases are an infinite coordinate, a bad point on the first frame followed by a good one, and the frame overload with a changed translation.

@@ -2,13 +2,18 @@
  * Wraps a linear trajectory filter over 104 face points. Construction checks the covariance
  * template and any initial state against pointCount, builds the filter from those states and keeps
  * a copy of them for reset. Each update scales template record i by covarianceScale_ to make point
- * i's measurement, runs the filter and also returns the first 68 filtered points. The frame
- * overload maps points into the local frame first and maps the filtered points back to frame
- * pixels.
+ * i's measurement, runs the filter and also returns the first 68 filtered points. A point with a
+ * coordinate that is not finite is held: its state stays as it was, and its last fitted position is
+ * returned if it has one. The frame overload maps points into the local frame first and maps the
+ * filtered points back to frame pixels.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorDenoiser.hpp"
 
 #include "PallavornCore/FaceRegressor/FaceRegressorDenoiserError.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace pallavorn {
 
@@ -37,6 +42,50 @@
     if (points.size() != FaceRegressorDenoiser::pointCount) {
         throw FaceRegressorDenoiserError::invalidPointCount(FaceRegressorDenoiser::pointCount,
                                                             static_cast<std::int64_t>(points.size()));
+    }
+}
+
+// A held point keeps its full weight, so its discount is 1, and it has no measured distance.
+constexpr float heldAlpha = 1;
+constexpr float heldDistance = 0;
+
+// A point whose raw position is not finite, with its state from before the update and the position
+// to return for it.
+struct HeldPoint {
+    std::size_t index;
+    Shape2DFilterStateRecord state;
+    glm::vec2 position;
+};
+
+bool isFinitePoint(glm::vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+glm::vec2 heldPosition(const Shape2DFilterStateRecord& state, glm::vec2 raw) {
+    // Without any weight there is no line to read, so the raw position is passed through.
+    return state.c0 > 0 ? Shape2DLinearTrajectoryFilter::predictedPoint(state) : raw;
+}
+
+// points and states must have the same size.
+std::vector<HeldPoint> heldPoints(const std::vector<glm::vec2>& points,
+                                  const std::vector<Shape2DFilterStateRecord>& states) {
+    std::vector<HeldPoint> held;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isFinitePoint(points[i])) {
+            held.push_back({i, states[i], heldPosition(states[i], points[i])});
+        }
+    }
+    return held;
+}
+
+// Overwrites what the filter computed for the held points, both in its states and in its update.
+void restoreHeldPoints(const std::vector<HeldPoint>& held, std::vector<Shape2DFilterStateRecord>& states,
+                       Shape2DFilterUpdate& update) {
+    for (const HeldPoint& point : held) {
+        states[point.index] = point.state;
+        update.filteredPoints[point.index] = point.position;
+        update.alphas[point.index] = heldAlpha;
+        update.distances[point.index] = heldDistance;
     }
 }
 
@@ -74,7 +123,8 @@
     for (std::size_t i = 0; i < raw104LocalPoints.size(); ++i) {
         const Shape2DFilterCovarianceRecord& covariance = covarianceTemplate_[i];
         // Each field is multiplied by the scale: with scale 2 and varianceX 0.5 the measurement's
-        // varianceX is 1.
+        // varianceX is 1. The coordinates are copied as they are, even when they are not finite;
+        // update holds such points.
         records.push_back({covariance.covarianceXY * s, covariance.varianceX * s, covariance.varianceY * s,
                            raw104LocalPoints[i].x, raw104LocalPoints[i].y});
     }
@@ -84,7 +134,16 @@
 FaceRegressorDenoiseResult FaceRegressorDenoiser::update(const std::vector<glm::vec2>& raw104LocalPoints) {
     // measurementRecords checks the count before the filter is touched, so a wrong count throws
     // with the state unchanged.
-    Shape2DFilterUpdate update = filter_.update(measurementRecords(raw104LocalPoints), 0);
+    const std::vector<Shape2DFilterMeasurementRecord> measurements = measurementRecords(raw104LocalPoints);
+    const std::vector<HeldPoint> held = heldPoints(raw104LocalPoints, filter_.stateRecords());
+    Shape2DFilterUpdate update = filter_.update(measurements, 0);
+    if (!held.empty()) {
+        // The filter needs a measurement for every state, so held points run through it too and
+        // get their earlier states back here. Otherwise a NaN would stay in their sums.
+        std::vector<Shape2DFilterStateRecord> states = filter_.stateRecords();
+        restoreHeldPoints(held, states, update);
+        filter_.reset(std::move(states));
+    }
     // Copied because update is moved into the result below and keeps its own filteredPoints.
     std::vector<glm::vec2> filtered = update.filteredPoints;
     std::vector<glm::vec2> head = first68(filtered);
@@ -105,7 +164,8 @@
     frame.reserve(localResult.filtered104.size());
     for (const glm::vec2 point : localResult.filtered104) {
         // Filtered local points go back through the same transform, so the frame and local results
-        // describe one shape.
+        // describe one shape. A held point takes this way too, so it moves with the face while its
+        // raw position is not finite.
         frame.push_back(localToFrame.localToFrame(point));
     }
     std::vector<glm::vec2> head = first68(frame);
